Some simulated device peers should send their message the way slow devices do. Today a queued message goes out in a single send whenever the socket takes it whole, so the soak run hardly ever shows the window a message that arrives a few bytes at a time. Let a share of the half-closing, deaf and holding clients deliver theirs in small pieces with short pauses between them. The rest keep sending as now. Once the peers are quiesced, no further piece of such a message may go out; it resumes with the next phase. A given seed may play out differently afterwards.

The flush loop in onWritable() passes the whole of link.pending to send() and repeats until the queue is empty or the socket refuses. The messages are short, so on loopback the first send almost always takes everything. The window therefore receives a client's message as one block, and a split happens only when the socket buffer happens to be nearly full. A real device on a slow line behaves differently: it emits a few bytes, pauses, and emits a few more. A soak run should exercise that arrival pattern deliberately.

Two things have to be decided: which connections are slow, and how the pace is kept. I want slowness to be a property of the connection, settled when the connect completes. The same branch of onWritable() already counts a deaf connection there, so one more decision about the role fits well. The scripts that queue the messages then do not need to know about pacing at all, because they still fill pending in one go.

Only HalfCloser, Deaf and Holder are candidates. These clients stay connected, so a message spread over some time can still arrive whole. Churner and Resetter hold their connection only for a moment and then leave, so slow delivery would mostly cut their message off and reduce the traffic they exist to produce. Streamer and ServerSide send their numbered streams through sendStream(), which does not use pending, so pieces have no meaning for them. A small predicate, mayBeSlow(), states that choice in one place.

One connection in three of those roles becomes slow, by random_.below(kSlowOneIn) == 0 with kSlowOneIn at 3. Both patterns then occur in a run with several such clients, and most messages still go whole. Making every candidate slow would lose the case of a message that arrives in one block, and that case is worth keeping.

The pace lives in a small class, Pieces, held as an optional member of Link. It knows how many bytes of the current piece are still to go and when the next piece is due. A piece has 1 to 24 bytes, and the pause after it lasts 5 to 20 ms. It owns a SeededRandom seeded with one draw from the shared generator, so the sizes and pauses of a connection follow from that single value, however its sends interleave with the other peers.

The shared generator is still drawn from once for each candidate connection, and a second time when it turns out slow. Later draws of a seed therefore shift compared with today. I accept that, because the peers' draws already depend on when sockets become ready. Deriving the choice from the link's id would avoid the extra draws, but then the same ids would be slow under every seed, which defeats the point of having a seed.

Take a holder whose message is 60 bytes. Under the present loop, send() is offered 60 bytes, takes 60, and the queue is empty after one call. Suppose the connection is now slow and draws piece sizes of 10, 24, 20 and 15. The sends offer 10, 24, 20 and finally 6 bytes, since flushMost() takes the smaller of what is queued and what is left of the piece. A pause of 5 to 20 ms lies between each send and the next.

A partial send needs care. If a piece has 24 bytes and the kernel takes 9, taken() leaves 15 to go and does not move the due time, so the loop offers those 15 straight away. If the socket then refuses, the function leaves the loop as it does now, and the 15 bytes go at the next POLLOUT. The pause starts only once the whole piece has been handed over, so a full socket does not distort the piece sizes.

The poll setup must change together with the loop. It asks for POLLOUT whenever pending is not empty, and an idle TCP socket is nearly always writable. With a piece waiting out its pause, poll() would return at once on every pass and the peer thread would spin. The condition therefore uses the same mayFlush() as the loop, which is false until the piece is due. The poll timeout is short, so a due piece should be late by only a couple of milliseconds.

The loop has to check as well, and not rely on the poll request alone. onWritable() is probably also called for an error or a hangup, where nobody asked for writability, and the quiet flag can change between building the poll set and handling its result. Since the while condition is mayFlush() itself, a piece that is not due cannot leave by either route. For a connection without Pieces, mayFlush() is simply "pending is not empty", so its flushing stays exactly as it is.

Quiescing matters more once a message can take a while. The declaration of quiesce() promises no more data after it returns, and the soak run calls it before it reads the peers' figures. A slow message would otherwise keep trickling through that period. mayFlush() returns false for a slow connection while quiet_ is set, so the remaining bytes stay queued. When a new phase clears the flag, the due time has normally passed and the next piece goes at once. I prefer holding the bytes to dropping them, because a device that pauses does not forget its message.

I leave the quiet behaviour of whole messages alone. They can still finish flushing after the flag is set if the socket was full, and that is how they work today. Changing it would alter every queued message in the run, which is a separate question from slow devices.

There is one trap in the kernel. With Nagle's algorithm active, a small segment may be held until the previous one is acknowledged and then joined with whatever follows, so several pieces could reach the window as one. Slow connections therefore set TCP_NODELAY, which needs netinet/tcp.h. Separate sends still do not guarantee separate reads, because the window may simply be late in reading, but the peers no longer invite the merging themselves.

A test should pin down that a slow message arrives complete and in order, that bytesSent grows by its length once and not per attempt, and that no byte of it arrives between quiesce() returning and the next start(). The half-closer's script probably waits for pending to empty before it shuts its sending side. If so, a slow half-closer shuts down after its last piece; this should be confirmed, since shutting down earlier would lose the tail. It also remains to be checked that the soak run's own invariants do not assume one read per message.

@@ -6,6 +6,8 @@
  * The public methods take the same mutex, so the caller and the peer thread never touch state at
  * the same time. A Client is a slot the plan asks for and owns at most one Link at a time, by id.
  * end() is the only place a Link is freed; it also books its client's next connect.
+ * Some of the clients that stay connected are slow: their message goes out in small pieces, with a
+ * pause after each.
  */
 #include "tests/soak/devicepeers.h"
 
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -36,6 +39,61 @@
 constexpr std::size_t kFloodChunk = 16 * 1024;
 /// What a peer keeps of what the window sent it: enough for every marker of a phase.
 constexpr std::size_t kReceivedMost = 1 << 20;
+/// Of the connections that may be slow, one in this many is.
+constexpr int kSlowOneIn = 3;
+/// The most bytes a slow device sends at a time, and its pause after them in milliseconds.
+constexpr int kPieceMost = 24;
+constexpr int kPauseLeast = 5;
+constexpr int kPauseMost = 20;
+
+/// The pace of a slow device: a few bytes, a pause, a few more. It draws from a generator of its
+/// own, so sizes and pauses follow from its seed, whatever the other peers do in between.
+class Pieces final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pieces(std::uint64_t seed)
+        : random_(seed)
+        , left_(drawSize())
+    {
+    }
+
+    // nextAt_ starts at the clock's epoch, so the first piece is due at once.
+    bool due(Clock::time_point now) const { return now >= nextAt_; }
+    /// What is still to go of the current piece, never 0.
+    std::size_t left() const { return left_; }
+    /// The socket took `bytes` of the current piece. The pause begins once it took all of it.
+    void taken(std::size_t bytes, Clock::time_point now)
+    {
+        left_ -= std::min(bytes, left_);
+        if (left_ > 0)
+            return;
+        left_ = drawSize();
+        nextAt_ = now + std::chrono::milliseconds(random_.between(kPauseLeast, kPauseMost));
+    }
+
+private:
+    std::size_t drawSize() { return static_cast<std::size_t>(random_.between(1, kPieceMost)); }
+
+    // Declared before left_, whose first value is drawn from it.
+    SeededRandom random_;
+    std::size_t left_;
+    Clock::time_point nextAt_{};
+};
+
+// Only clients that stay: one that churns or resets would leave before its message is out.
+bool mayBeSlow(Role role)
+{
+    return role == Role::HalfCloser || role == Role::Deaf || role == Role::Holder;
+}
+
+// Otherwise the kernel may hold a small piece until the one before it is acknowledged, and join it
+// with those that follow.
+void sendWithoutDelay(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 // `address` must already be in network order; `port` is in host order and is converted here.
 sockaddr_in socketAddress(std::uint32_t address, std::uint16_t port)
@@ -123,8 +181,26 @@
     // True while the non-blocking connect is unresolved; such links are skipped by act() and
     // links().
     bool connecting = false;
-    // Bytes queued for sending, flushed by onWritable() as the socket takes them.
+    // Bytes queued for sending, flushed by onWritable() as the socket takes them, or at the pace
+    // of `pieces` when the device is slow.
     std::string pending;
+    /// Set for a slow device only, when its connect completes.
+    std::optional<Pieces> pieces;
+
+    /// Whether queued bytes may go now. A slow device's wait for their time, and for the end of
+    /// the quiet.
+    bool mayFlush(Clock::time_point now, bool quiet) const
+    {
+        if (pending.empty())
+            return false;
+        return !pieces || (!quiet && pieces->due(now));
+    }
+    /// The most bytes the next send may take from `pending`.
+    std::size_t flushMost() const
+    {
+        return pieces ? std::min(pending.size(), pieces->left()) : pending.size();
+    }
+
     bool streams = false;
     std::uint64_t stream = 0;
     // The stream's number from the registry, and the offset of the next byte to send from it.
@@ -312,9 +388,11 @@
                 short events = POLLRDHUP;
                 if (link->view.reads)
                     events |= POLLIN;
-                // Writability matters while connecting, with bytes queued, or for a full-speed
-                // stream that is not quiet.
-                if (link->connecting || !link->pending.empty() || (link->streams && plan_.fullSpeed && !quiet_))
+                // Writability matters while connecting, with queued bytes that may go now, or for a
+                // full-speed stream that is not quiet. Asking during a slow device's pause would
+                // make poll() return at once, pass after pass.
+                if (link->connecting || link->mayFlush(Clock::now(), quiet_)
+                    || (link->streams && plan_.fullSpeed && !quiet_))
                     events |= POLLOUT;
                 polled.push_back(pollfd{link->socket.fd(), events, 0});
                 watched.push_back(Watched{Kind::Link, link->view.id});
@@ -538,16 +616,23 @@
         }
         if (link.view.role == Role::Deaf)
             ++figures_.deafConnections;
+        if (mayBeSlow(link.view.role) && random_.below(kSlowOneIn) == 0) {
+            sendWithoutDelay(link.socket.fd());
+            link.pieces.emplace(random_.next());
+        }
         return;
     }
     // A partial send drops only what was taken. A send of zero or an error stops the loop, and the
-    // rest waits for the next POLLOUT; a socket error then reaches onReadable().
-    while (!link.pending.empty()) {
-        const ssize_t sent = ::send(link.socket.fd(), link.pending.data(), link.pending.size(), MSG_NOSIGNAL);
+    // rest waits for the next POLLOUT; a socket error then reaches onReadable(). A slow device's
+    // loop also stops after each whole piece, since the next one is not due yet.
+    while (link.mayFlush(now, quiet_)) {
+        const ssize_t sent = ::send(link.socket.fd(), link.pending.data(), link.flushMost(), MSG_NOSIGNAL);
         if (sent <= 0)
             return;
         figures_.bytesSent += static_cast<std::uint64_t>(sent);
         link.pending.erase(0, static_cast<std::size_t>(sent));
+        if (link.pieces)
+            link.pieces->taken(static_cast<std::size_t>(sent), now);
     }
     if (link.streams && plan_.fullSpeed && !quiet_)
         sendStream(link, kFloodChunk);
